The main window can load a file named by its path into the right chart, and the program promises the same progress and the same message box on failure as the load button gives. The window tests, however, check how loads turn out through the button, which always reads z.txt. A path load that read the wrong file, or named the wrong one in a message, could go unnoticed. Please cover loads by path: the curves they give, the file the window reports, a missing file, faulty and empty files, and progress with Cancel.

The window class has two ways to load the program's data file into the right chart. The load button reads z.txt in the current directory, and `loadFile()` takes a path. The header promises that `loadFile()` is "load" on another file, with the same progress and the same box on failure. That promise is what I want the tests to pin down, because the user sees the curves and the messages and has no other way to tell which file was read.

The test support is built around the button. The `Window` helper has `click()`, which presses a button and then waits until the window is idle, and nothing comparable for a load by path. The failure tests I am about to extend, `AFailedCommandShowsOneBoxAndTheWindowGoesOn` and `ALoadErrorSaysWhereAndTheChartShowsWhatWasLoaded`, work on z.txt, so the path in each expected message is always the path of z.txt.

The weakness is easiest to see with an imagined mistake. Suppose `loadFile()` started the load but passed on the name z.txt instead of its argument. The button would behave as before, so the button's checks on curves and box texts would still pass. Checks on the curves can only catch this if the two files differ, or if z.txt is absent while the other file is present.

I start with a `load()` member on `Window`, next to `click()`. It calls `loadFile()` and then waits through `test::waitUntilIdle()`, just as `click()` does. The wait matters because a load runs on a worker thread: the chart receives its curves, and a box closes, only while the event loop runs. Without the wait, a check right after the call would look at a chart that has merely been emptied.

I consider running every existing load test twice, once by the button and once by path. That would double the tests that wait for the progress dialog, and most of them check behaviour of the load itself, which both entries probably share. It is cheaper to cover what can differ between the entries: which file is opened, which file the messages name, which file the window reports, and whether the progress and the box appear at all.

The first new test covers the successful case. It creates and saves the curves, then renames z.txt to a name with a space in it and loads that name. I choose a rename over a copy on purpose: after a copy both files hold the same curves, and a load of the wrong one would look right. After the rename, a load that still went to z.txt would fail with a box, and the chart would have no series.

For the expected contents I rely on the loading rule in the header: curve k is raised by k and coloured 255 + k. The saved file has three curves of 21 points, and its first line starts the second curve at 20. After the load by path, `series(1).yValue(0)` must therefore be 20 + 1 = 21. The test also looks for red pixels, so that it notices a chart that holds data but is not drawn.

The same test then checks that the path is not remembered by the button. It writes a fresh z.txt containing "1 2 \r\n" and clicks the load button. That line has an X field and one value, so the chart must hold one series with one point at 2, and `chart2File()` must name z.txt again. Before any load, `chart2File()` must be empty, which the header also states.

The missing file belongs in the test of failed commands. I first load a small file by path, so that the chart holds one series, and then load gone.txt, which does not exist. The box must be critical and say "Cannot open file", followed by the full path of gone.txt and the system's text, with no informative text. The chart must be empty afterwards. Having loaded something first makes that last check meaningful, since the earlier failure had already left zero series.

For faulty contents I extend the loop over `cases`. Take the bytes "1 2 3 \r\n4 5 \r\n". Under the present lines, the button shows "'' is not a valid floating point value." with "Line 2, field 3 of" and the path of z.txt, and the chart keeps two series. The new lines rename the file to other.txt, load it by path and expect a second box with the same message, a path ending in other.txt, and again two series with series 0 drawn in red.

The second case in that loop is the empty file. There the box says "List index out of bounds (0)", the line under it reads "The file", the path and "is empty.", and the chart has no series. The same added lines cover it without a special branch, because they take the message, the text around the path, the series count and the drawn flag from the case itself. `BoxWatcher` goes on recording, so the second box is `seen[1]`.

The progress needs its own test, because it must act while the load runs and so cannot use the waiting helper. It calls `loadFile()` on an `EndlessFifo` directly, waits for the dialog through `progressOnceShown()` and cancels. The FIFO delivers two fields a line, which make one curve, while the z.txt beside it has three fields, which make two. The series count therefore tells which file was read, and the cancelled notice and `chart2File()` complete the picture.

That test ends with a load by path of the ordinary z.txt, which must give two curves and clear the notice. `fifo.gaveUp()` must be false after the cancel; otherwise the load ended only because the writer ran out of its ten seconds. The test has to stand after the definition of `progressOnceShown()`, so I put it before the test of the emptied right chart rather than beside the successful load by path.

Two comments also need attention. The introduction at the top says that the shown window has a `click()` that waits and that tests acting during a load click the button directly; it has to mention `load()` and direct calls to the window as well. The remark about the new watcher in the failed command test speaks of one failed load, and there are now two. No existing check is loosened, and the program itself needs no change, since every expectation follows from what the headers promise and the button's checks already establish.

@@ -2,10 +2,11 @@
  * Drives the real main window and its error box through button clicks and Qt events, then checks
  * geometry, drawn pixels, chart contents, the saved file and the text of message boxes. The
  * helpers come first: a temporary current directory, a scoped character set, a watcher that
- * records and closes message boxes, and a shown window whose click() waits for the command to end.
- * Tests that must act while a load runs click the button directly instead and feed the load from a
- * FIFO that keeps delivering lines. The last part tests the error box without a window: its
- * wording, its marks for invisible characters, how it shortens text and how it decodes bytes.
+ * records and closes message boxes, and a shown window whose click() and load() wait for the
+ * command to end. Tests that must act while a load runs call the button or the window directly
+ * instead and feed the load from a FIFO that keeps delivering lines. The last part tests the error
+ * box without a window: its wording, its marks for invisible characters, how it shortens text and
+ * how it decodes bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -160,6 +161,11 @@
   Window() {
     form.show();
     QApplication::processEvents();
+  }
+  // A load of the file named, until it has ended and its box, if any, has closed.
+  void load(const fs::path& file) {
+    form.loadFile(QString::fromStdString(file.string()));
+    EXPECT_TRUE(test::waitUntilIdle(form));
   }
   // Until what the button started has ended, a load included.
   void click(QPushButton* button) {
@@ -397,6 +403,38 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(chart.series(k).count(), 21) << k;
 }
 
+// A file named by its path is loaded as the button loads z.txt, and the button keeps to z.txt.
+TEST(MainWindow, AnotherFileIsLoadedAsTheButtonLoadsItsOwn) {
+  InTempDir dir;
+  Window w;
+  BoxWatcher boxes;
+  EXPECT_EQ(w.form.chart2File(), "");
+  w.click(w.form.Button1);
+  w.click(w.form.Button2);
+  // Moved and not copied, so that a load that went to z.txt all the same would fail with a box.
+  const fs::path other = dir / "other curves.txt";
+  fs::rename(dir / "z.txt", other);
+  w.load(other);
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text.toStdString();
+  EXPECT_EQ(w.form.chart2File(), QString::fromStdString(other.string()));
+  TChart& chart = *w.form.Chart2;
+  ASSERT_EQ(chart.seriesCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(chart.series(k).count(), 21) << k;
+    EXPECT_EQ(chart.series(k).valueColor(0), static_cast<TColor>(255 + k));
+  }
+  // Raised by the curve's index, as with the button: 20 + 1 = 21.
+  EXPECT_EQ(chart.series(1).yValue(0), 21);
+  EXPECT_GT(pixelsNear(drawn(w.form.chartView2()), QColor(255, 0, 0)), 20);
+  // One curve of one point, so that the button's file cannot be taken for the other one.
+  writeBytes(dir / "z.txt", "1 2 \r\n");
+  w.click(w.form.Button3);
+  EXPECT_EQ(w.form.chart2File(), QString::fromStdString((dir / "z.txt").string()));
+  ASSERT_EQ(chart.seriesCount(), 1);
+  ASSERT_EQ(chart.series(0).count(), 1);
+  EXPECT_EQ(chart.series(0).yValue(0), 2);
+}
+
 TEST(MainWindow, ALongLoadShowsItsProgressAndCancelKeepsWhatWasRead) {
   InTempDir dir;
   // A FIFO in place of the file lets the test decide how long the load goes on.
@@ -562,6 +600,32 @@
   EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text.toStdString();
 }
 
+// A load of a file named by its path gets the same progress, and its Cancel keeps what was read.
+TEST(MainWindow, ALongLoadOfAnotherFileShowsItsProgressAndCanBeCancelled) {
+  InTempDir dir;
+  // Three fields a line where the FIFO has two, so the number of curves tells which one was read.
+  writeBytes(dir / "z.txt", "1 2 3 \r\n");
+  test::EndlessFifo fifo(dir / "other.txt");
+  Window w;
+  BoxWatcher boxes;
+  w.form.loadFile(QString::fromStdString((dir / "other.txt").string()));
+  ASSERT_TRUE(w.form.busy()) << "the load ran inside the call";
+  QProgressDialog* progress = progressOnceShown();
+  ASSERT_NE(progress, nullptr);
+  progress->cancel();
+  EXPECT_TRUE(test::waitUntilIdle(w.form));
+  EXPECT_FALSE(fifo.gaveUp()) << "the load ran until the writer stopped";
+  ASSERT_EQ(w.form.Chart2->seriesCount(), 1);
+  EXPECT_GT(w.form.Chart2->series(0).count(), 0);
+  EXPECT_EQ(w.form.chartView2()->notice(), TForm1::kCancelledNotice);
+  EXPECT_EQ(w.form.chart2File(), QString::fromStdString((dir / "other.txt").string()));
+  // Until the next load, by path as well.
+  w.load(dir / "z.txt");
+  EXPECT_EQ(w.form.Chart2->seriesCount(), 2);
+  EXPECT_EQ(w.form.chartView2()->notice(), "");
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text.toStdString();
+}
+
 // The right chart is emptied as a load starts, and shows so while the load
 // runs: none of the curves of the load before stay drawn.
 TEST(MainWindow, TheRightChartShowsItselfEmptiedWhileALoadRuns) {
@@ -682,7 +746,22 @@
   // The right chart is emptied before the file is opened, so even the series from the start is
   // gone after a failure.
   EXPECT_EQ(w.form.Chart2->seriesCount(), 0);
-  // A new watcher with an empty list, so the box of the failed load does not count here.
+  // A file named by its path fails in the same box, under its own name. A load that works comes
+  // first, so that the chart has a series to lose.
+  writeBytes(dir / "kept.txt", "1 2 \r\n");
+  w.load(dir / "kept.txt");
+  EXPECT_EQ(w.form.Chart2->seriesCount(), 1);
+  {
+    BoxWatcher boxes;
+    w.load(dir / "gone.txt");
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.seen[0].text, QString::fromStdString("Cannot open file \"" + (dir / "gone.txt").string() +
+                                                         "\". No such file or directory."));
+    EXPECT_EQ(boxes.seen[0].informativeText, "");
+  }
+  EXPECT_EQ(w.form.Chart2->seriesCount(), 0);
+  // A new watcher with an empty list, so the boxes of the failed loads do not count here.
   BoxWatcher boxes;
   w.click(w.form.Button1);
   EXPECT_EQ(w.form.Chart1->seriesCount(), 3);
@@ -745,6 +824,15 @@
     EXPECT_EQ(boxes.seen[0].informativeText, QString::fromStdString(c.where + (dir / "z.txt").string() + c.whereAfter));
     // Ctrl+C copies the message alone, without the line that says where.
     EXPECT_EQ(boxes.seen[0].copied, c.message);
+    EXPECT_EQ(w.form.Chart2->seriesCount(), c.series);
+    EXPECT_EQ(pixelsNear(drawn(w.form.chartView2()), QColor(255, 0, 0)) > 20, c.drawn);
+    // The same bytes under another name, loaded by path: the same box, which names that file.
+    const fs::path other = dir / "other.txt";
+    fs::rename(dir / "z.txt", other);
+    w.load(other);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].text, c.message);
+    EXPECT_EQ(boxes.seen[1].informativeText, QString::fromStdString(c.where + other.string() + c.whereAfter));
     EXPECT_EQ(w.form.Chart2->seriesCount(), c.series);
     EXPECT_EQ(pixelsNear(drawn(w.form.chartView2()), QColor(255, 0, 0)) > 20, c.drawn);
   }
